Deleted folders and pictures stay in the library table with a flag set, and each layout function has its own rule for them. The tests cover those rules unevenly. The progress step is checked only with live pictures, the built tree never meets a deleted entry, and neither the counts text nor the refreshed tree is checked once nothing live is left. Please extend the tree layout tests so that deleted entries are covered in these cases, including a live folder whose pictures are all deleted. The existing checks must stay, and the program itself must not change.

Deleting an entry in this library does not remove it. A test sets `Deleted` to -1 on a folder or a picture, and the slot stays in the table. Each function that walks the table therefore has to decide what a flagged entry means to it, and that decision is what these tests should pin down.

The clearest gap is in the `ProgressStep` test. It expects 100 for an empty library, then adds `a.jpg`, `b.jpg` and `c.jpg` and expects `100.0f / 3.0f`. `TreeLayout.h` describes the result as 100 divided by the number of live pictures. At that point all three pictures are live, so the number of live pictures and the number of slots are the same. A version of `ProgressStep` that divides by the slots would pass the present check.

With `DeletePicture(1, 2)` the two numbers separate. Two pictures are live in a folder with three slots, so the right answer is 50, while a slot count would still give about 33.3. I then add a folder `Gone` with two pictures, which makes four live pictures and a step of 25. Deleting that folder has to bring the step back to 50, although neither of its pictures carries a flag itself.

The last step of that test deletes folder 1 as well. Five picture slots are then in the table and none of them is live, so the header's "or 100 without any" applies. This differs from the empty library checked at the start, because a guard that looks for an empty table rather than for zero live pictures would miss it and divide by zero.

The second gap concerns `LayOutBuiltTree`. Its header comment says that it lays out every slot, deleted or not, which is the opposite of the rule for `LayOutRefreshedTree`. A reader who knows only the refreshed tree could easily take the difference for a mistake and make the built tree skip flagged entries. A test should state that the difference is intended.

For that test I use three folders: `Holidays` with `beach.jpg`, `sea.png` and `sun.jpg`, `Gone` with `old.jpg`, and `Nature` with `tree.jpg`. Before the build I flag `sea.png` and the folder `Gone`. The built tree must still hold eight nodes in table order. Picture numbers start at 3, because the first two image list entries are the open and the closed folder, so `sea.png` gets 4, `old.jpg` gets 6 and `tree.jpg` gets 7. The node of `Nature` is the seventh, so the parent of `tree.jpg` is also 7.

I want the image list checked together with the nodes, since a shift between the two would show one picture's thumbnail on another. Thumbnail files exist for `sun.jpg` and `tree.jpg`, both of which come after a deleted entry. Their paths must therefore be at `images[2]` and `images[4]`, in a list of five. If a deleted picture took up no entry, `sun.jpg` would slide down to `images[1]` and the check would fail.

The same test can then refresh the library it has just built. The refreshed tree leaves out `sea.png`, `Gone` and `old.jpg`, while `sun.jpg` and `tree.jpg` keep the numbers 5 and 7. That shows that the numbers fit the image list even when the deletions happen before the build, and not just when they come after it.

I leave one thing out on purpose. The header says that refreshed folder texts count the live pictures, but it does not say in so many words what a built folder text shows when some pictures are deleted. It is probably the full slot count, yet I would be guessing. The built test therefore compares keys, image numbers and parents, and makes no claim about the text of a folder with a deleted picture.

The refreshed tree needs a case of its own for a folder that has lost its pictures but is live itself. `Emptied` starts with two pictures, and both are flagged. It should still be there as `Emptied (0)`, with the empty folder `Next` behind it at position 2. Once `Emptied` itself is deleted, `Next` moves to position 1, and once `Next` is deleted too, the result is empty. No build is needed first, because no live picture is left whose `ImageIndex` could be read.

The counts text has a similar boundary. Today the test ends at "2 Images In 2 Folders." after `Gone` and one picture of `Nature` are deleted. If I also delete the other picture of `Nature`, the text should become "1 Images In 2 Folders.", because the folder itself is still live. Deleting both remaining folders should give "0 Images In 0 Folders.", and `beach.jpg` and its folder then drop out together although `beach.jpg` has no flag.

These cases need many more deletions, and the present way of writing them is long and easy to misread. `library.FolderAt(2).Pictures[4].Deleted = -1` and `library.FolderAt(1).Deleted = -1` differ only in the middle. I prefer two small fixture members, `DeleteFolder` and `DeletePicture`, and I use them in the existing tests as well, so that the value -1 and the remark about slots staying in place are written down once. They set exactly the same fields, so the old checks see the same library as before.

I considered adding deletion functions to `Library` instead, but that would change the program merely for the sake of its tests. I also considered a single large test that passes one library through all the functions. A failure there would be harder to place, and each function's rule would be harder to find, so separate tests beside the related ones are better.

For the node order I add `KeysOf`, which collects the keys of a node vector into a `QStringList`. Comparing that list first, with `ASSERT_EQ` in the built test, shows a missing or extra node directly, and it also makes the later indexing into `tree.nodes` safe. The size of `tree.images` is asserted for the same reason before its elements are read. Apart from these helpers, the new code uses functions and types that the tests already include, so no further header is necessary.

@@ -45,6 +45,22 @@
         // Opening for writing is enough to create the file. It stays empty, because the layout
         // tests look only at whether a thumbnail exists, not at its content.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Deleting only sets a flag. The entry keeps its slot, so later slots do not shift.
+    void DeleteFolder(qint16 folder) { library.FolderAt(folder).Deleted = -1; }
+
+    void DeletePicture(qint16 folder, qint16 picture) {
+        library.FolderAt(folder).Pictures[picture].Deleted = -1;
+    }
+
+    // The nodes' keys in order, for tests that care which entries have a node.
+    static QStringList KeysOf(const QVector<TreeNodeEntry>& nodes) {
+        QStringList keys;
+        for (const TreeNodeEntry& node : nodes) {
+            keys.append(node.key);
+        }
+        return keys;
     }
 
     // The order matters: home is built from dir.path(), so dir must be declared first. It is also
@@ -86,6 +102,42 @@
     EXPECT_EQ(library.FolderAt(3).Pictures[1].ImageIndex, 5);
 }
 
+TEST_F(TreeLayoutTest, BuiltTreeKeepsDeletedEntriesWithNumbersOfTheirOwn) {
+    AddFolder(QStringLiteral("Holidays"), {"beach.jpg", "sea.png", "sun.jpg"});
+    AddFolder(QStringLiteral("Gone"), {"old.jpg"});
+    AddFolder(QStringLiteral("Nature"), {"tree.jpg"});
+    MakeThumbnailFile(QStringLiteral("sun.wdt"));
+    MakeThumbnailFile(QStringLiteral("tree.wdt"));
+    DeletePicture(1, 2);
+    DeleteFolder(2);
+
+    const BuiltTree tree = LayOutBuiltTree(library, true, home);
+    // Unlike the refreshed tree, the built one has a node for every slot.
+    ASSERT_EQ(KeysOf(tree.nodes),
+              (QStringList{QStringLiteral("Holidays"), QStringLiteral("beach.jpg"),
+                           QStringLiteral("sea.png"), QStringLiteral("sun.jpg"),
+                           QStringLiteral("Gone"), QStringLiteral("old.jpg"),
+                           QStringLiteral("Nature"), QStringLiteral("tree.jpg")}));
+    EXPECT_EQ(tree.nodes[2].image, 4);
+    EXPECT_EQ(tree.nodes[5].image, 6);
+    EXPECT_EQ(tree.nodes[7].image, 7);
+    EXPECT_EQ(tree.nodes[7].parent, 7);
+    // Both thumbnails belong to pictures behind a deleted entry, so they would move if such an
+    // entry took no place in the image list.
+    ASSERT_EQ(tree.images.size(), 5);
+    EXPECT_EQ(tree.images[2], ThumbnailFilePath(home, QStringLiteral("sun.wdt")));
+    EXPECT_EQ(tree.images[4], ThumbnailFilePath(home, QStringLiteral("tree.wdt")));
+
+    // A refresh drops the deleted entries and still fits the image list built above.
+    const QVector<TreeNodeEntry> refreshed = LayOutRefreshedTree(library, true);
+    ASSERT_EQ(KeysOf(refreshed),
+              (QStringList{QStringLiteral("Holidays"), QStringLiteral("beach.jpg"),
+                           QStringLiteral("sun.jpg"), QStringLiteral("Nature"),
+                           QStringLiteral("tree.jpg")}));
+    EXPECT_EQ(refreshed[2].image, 5);
+    EXPECT_EQ(refreshed[4].image, 7);
+}
+
 TEST_F(TreeLayoutTest, WithoutThumbnailsPicturesShowTheClosedFolder) {
     AddFolder(QStringLiteral("Holidays"), {"beach.jpg", "sea.png"});
     // The thumbnail exists on purpose, so the closed folder shown below comes from the false
@@ -129,9 +181,8 @@
     // Called for its side effect: it numbers beach 3, sea 4, sun 5, old 6 and tree 7. No thumbnail
     // files are needed for that.
     LayOutBuiltTree(library, true, home);
-    // Deleting only sets a flag. The entry keeps its slot, so later slots do not shift.
-    library.FolderAt(1).Pictures[2].Deleted = -1;
-    library.FolderAt(2).Deleted = -1;
+    DeletePicture(1, 2);
+    DeleteFolder(2);
 
     // The gaps at 4 and 6 are wanted: sun.jpg and tree.jpg keep 5 and 7, so an image list filled
     // earlier still fits. Counts and parent positions do follow the live entries, which moves
@@ -148,12 +199,32 @@
     EXPECT_EQ(off[2].image, kClosedFolderImage);
 }
 
+TEST_F(TreeLayoutTest, RefreshedTreeKeepsAnEmptiedFolderUntilItIsDeletedItself) {
+    AddFolder(QStringLiteral("Emptied"), {"a.jpg", "b.jpg"});
+    AddFolder(QStringLiteral("Next"), {});
+    DeletePicture(1, 1);
+    DeletePicture(1, 2);
+    // No build comes first, because no live picture is left whose ImageIndex could matter.
+    const QVector<TreeNodeEntry> expected = {
+        {QStringLiteral("Emptied"), QStringLiteral("Emptied (0)"), 2, 1, 0},
+        {QStringLiteral("Next"), QStringLiteral("Next (0)"), 2, 1, 0},
+    };
+    EXPECT_EQ(LayOutRefreshedTree(library, true), expected);
+    EXPECT_EQ(FolderNodeIndex(library, 2), 2);
+
+    DeleteFolder(1);
+    EXPECT_EQ(KeysOf(LayOutRefreshedTree(library, true)), (QStringList{QStringLiteral("Next")}));
+    EXPECT_EQ(FolderNodeIndex(library, 2), 1);
+    DeleteFolder(2);
+    EXPECT_TRUE(LayOutRefreshedTree(library, true).isEmpty());
+}
+
 TEST_F(TreeLayoutTest, FolderNodeIndexCountsLiveNodesBeforeTheFolder) {
     AddFolder(QStringLiteral("Gone"), {"x.jpg"});
     AddFolder(QStringLiteral("First"), {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
     AddFolder(QStringLiteral("Second"), {});
-    library.FolderAt(1).Deleted = -1;
-    library.FolderAt(2).Pictures[4].Deleted = -1;
+    DeleteFolder(1);
+    DeletePicture(2, 4);
     EXPECT_EQ(FolderNodeIndex(library, 2), 1);
     // One live folder with three live pictures and one deleted one before it.
     EXPECT_EQ(FolderNodeIndex(library, 3), 5);
@@ -170,9 +241,16 @@
     AddFolder(QStringLiteral("Nature"), {"tree.jpg", "leaf.jpg"});
     // The pictures of Gone are not flagged themselves, yet they must drop out with their folder.
     // That leaves beach.jpg and tree.jpg in two folders.
-    library.FolderAt(2).Deleted = -1;
-    library.FolderAt(3).Pictures[2].Deleted = -1;
+    DeleteFolder(2);
+    DeletePicture(3, 2);
     EXPECT_EQ(CountsText(library), QStringLiteral("2 Images In 2 Folders."));
+    // Nature has no live picture now but is live itself, so only the first number drops.
+    DeletePicture(3, 1);
+    EXPECT_EQ(CountsText(library), QStringLiteral("1 Images In 2 Folders."));
+    // A table full of deleted entries reads like an empty one.
+    DeleteFolder(1);
+    DeleteFolder(3);
+    EXPECT_EQ(CountsText(library), QStringLiteral("0 Images In 0 Folders."));
 }
 
 TEST_F(TreeLayoutTest, ProgressStepDividesAHundredByTheLivePictures) {
@@ -180,4 +258,15 @@
     EXPECT_FLOAT_EQ(ProgressStep(library), 100.0f);
     AddFolder(QStringLiteral("Holidays"), {"a.jpg", "b.jpg", "c.jpg"});
     EXPECT_FLOAT_EQ(ProgressStep(library), 100.0f / 3.0f);
-}
+    // Three slots but two live pictures: the step follows the live ones.
+    DeletePicture(1, 2);
+    EXPECT_FLOAT_EQ(ProgressStep(library), 50.0f);
+    // The pictures of Gone count until their folder is deleted, without a flag of their own.
+    AddFolder(QStringLiteral("Gone"), {"d.jpg", "e.jpg"});
+    EXPECT_FLOAT_EQ(ProgressStep(library), 25.0f);
+    DeleteFolder(2);
+    EXPECT_FLOAT_EQ(ProgressStep(library), 50.0f);
+    // The table still holds five picture slots, but none is live, so the full 100 comes back.
+    DeleteFolder(1);
+    EXPECT_FLOAT_EQ(ProgressStep(library), 100.0f);
+}
